A balloon raised while the tray icon is still waiting for a tray is lost. At session start the window can announce new requests before the desktop has a tray, and the user never sees that message, even though the icon itself turns up moments later.

The latest balloon raised during that wait should appear soon after the icon does, clear of the icon where the toolkit draws it. It should be discarded if the wait ends without a tray, or if balloons are hidden first. BalloonShown should still be emitted once, at the call. Balloons raised once the icon is settled should behave as they do today.

ShowBalloon hands its title and text straight to FIcon->showMessage, whatever state the icon is in. QSystemTrayIcon ignores a message when the icon is not visible, and the icon becomes visible only when TryShow finds a tray and calls FIcon->show(). Between a Show that finds no tray and the tick that does find one, a balloon therefore goes nowhere. Nothing in ShowBalloon notices this, and BalloonShown is emitted as if the message had been displayed.

The gap can last a while. RetryMilliseconds is 2000 and Retries is 150, so the checks can go on for five minutes. That is exactly the period the retry series exists for, a desktop session that is still starting. The main window raises balloons for new requests and for requests that are still waiting, so a message lost in this period is probably one that the user wanted.

Take a session where Show runs at 0 seconds without a tray, an alert is raised at 3 seconds, and the tray appears at 5 seconds. The ticks fall at about 2, 4 and 6 seconds. Under the present lines, the showMessage call at 3 seconds is ignored, the icon appears at 6 seconds, and the alert is never displayed. With the new lines, the alert is held at 3 seconds, the icon appears at 6 seconds, and the balloon goes up at about 6.5 seconds.

The remedy is to hold the balloon while FRetry is active and give it to the icon once the icon is shown. I prefer that to having ShowBalloon report failure and leaving the retry to callers, because only this class knows when the tray arrives. Callers would need a new signal and the same bookkeeping in several places, whereas here they can keep calling ShowBalloon as they do now.

The held text needs somewhere to live. The class declaration should stay as it is, so I put the text in a small subclass of QSystemTrayIcon inside the anonymous namespace, and the constructor creates that subclass for FIcon. Each TTrayIcon then has its own held balloon, which is destroyed with its icon. A variable at namespace scope would be shorter, but two icons would share it, and a balloon could outlive the object that raised it. The cost is a static_cast, which is safe because the constructor is the place where FIcon is created.

I hold one balloon and not a queue. When the toolkit draws balloons, a new one replaces the one on the screen, so keeping the latest matches what a user would have seen had the tray been there. A queue could also release several notifications at once just as the desktop comes up. If an alert is raised at 3 seconds and a reminder at 5 seconds, before the tray is found, the reminder is the one that goes up.

Showing the balloon directly after FIcon->show() would be too early. On some desktops the tray places a new icon asynchronously, so FIcon->geometry() may still be invalid at that moment. BalloonApartFromIcon leaves a balloon where it is when the icon rectangle is invalid: a balloon at (1, 2) with an empty QRect stays at (1, 2). The toolkit's balloon could then end up covering the icon, which is what the move is there to prevent. I therefore wait 500 milliseconds before showing the held balloon. The figure is a judgement and not a guarantee, since the toolkit gives no signal for the icon being placed.

That delay creates a short state of its own, in which FRetry has stopped but a balloon is still held. If ShowBalloon is called then and shows its message directly, the older held balloon would replace it a moment later. So ShowBalloon also holds the new balloon when one is already held, and the pending single shot displays the newer text. The single shot takes the held balloon out when it fires, so a second shot, started by another Show during the delay, finds nothing left to display.

There are two ways for a held balloon to be discarded. When FRetriesLeft is used up, TryShow stops the timer and drops the balloon, because a later call to Show would otherwise begin a fresh series and might bring up a message from long before. HideBalloon drops it as well, since a caller who asks for no balloon should not get one half a second later. SetMenu connects HideBalloon to the menu's opening, so a right click during the delay also keeps the menu clear.

BalloonShown needs a deliberate choice. Its name suggests that it should wait until the balloon is on the screen, but today it is emitted in the ShowBalloon call even without a tray, and code connected to it may rely on that. I keep it at the call, for a held balloon too, and do not emit it again when the balloon goes up. Each call therefore still gives exactly one signal with the same title and text.

With the tray present from the start, TryShow shows the icon on the first call, FRetry is not active and nothing is held, so ShowBalloon takes the direct path: the same showMessage call with NoIcon, then the same move away from the icon. That move is now needed in two places, so I put it in a helper that does nothing for a null widget, which is what ToolkitBalloon gives when the desktop draws its own notifications. The one small difference is that the icon's geometry is read even when there is no toolkit balloon, and that has no effect.

A test can call SetAvailableForTesting(false), then Show and ShowBalloon, and check that BalloonShown arrives once, at the call. After SetAvailableForTesting(true) and a little over 2.5 seconds, the signal count should still be one. Where the test platform lets the toolkit draw balloons, the test can also look for a visible QBalloonTip. Further cases should call ShowBalloon twice before the tray appears and expect the second text, and call HideBalloon before the tray appears and expect no balloon.

@@ -1,10 +1,14 @@
 /*
  * Wraps a system tray icon that waits for a tray to appear. Show starts a series of checks two
  * seconds apart. TryShow runs at once and on each timer tick, and it shows the icon and stops the
- * timer as soon as a tray exists. Balloons the toolkit draws are found among the top-level
- * widgets, so they can be moved off the icon or cleared when the menu opens.
+ * timer as soon as a tray exists. A balloon raised during those checks is held, and it goes up
+ * shortly after the icon does; if the checks run out first, it is dropped. Balloons the toolkit
+ * draws are found among the top-level widgets, so they can be moved off the icon or cleared when
+ * the menu opens.
  */
 #include "TrayIcon.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QMenu>
@@ -16,10 +20,43 @@
 std::optional<bool> AvailableForTesting;
 constexpr int RetryMilliseconds = 2000;
 constexpr int Retries = 150;  // five minutes
+constexpr int SettleMilliseconds = 500;  // for the tray to place an icon just shown
+
+struct TBalloon {
+    QString Title;
+    QString Text;
+};
+
+// The icon together with the balloon that waits for it. The toolkit ignores a message given to
+// an icon that is not shown, so a balloon raised before there is a tray is held here. Only the
+// latest one is held, as a new toolkit balloon also takes the place of the one on the screen.
+class TWaitingIcon : public QSystemTrayIcon {
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    void Hold(const QString& ATitle, const QString& AText) { FHeld = TBalloon{ATitle, AText}; }
+    bool Holds() const { return FHeld.has_value(); }
+    void Drop() { FHeld.reset(); }
+    std::optional<TBalloon> Take() { return std::exchange(FHeld, std::nullopt); }
+
+private:
+    std::optional<TBalloon> FHeld;
+};
+
+// The constructor of TTrayIcon creates its icon as a TWaitingIcon, so the cast is safe.
+TWaitingIcon* Waiting(QSystemTrayIcon* AIcon) {
+    return static_cast<TWaitingIcon*>(AIcon);
+}
+
+// ABalloon is null where the desktop draws the balloon, and then there is nothing to move.
+void KeepOffIcon(QWidget* ABalloon, const QRect& AIcon) {
+    if (ABalloon)
+        ABalloon->move(TTrayIcon::BalloonApartFromIcon(ABalloon->frameGeometry(), AIcon));
+}
 }  // namespace
 
 TTrayIcon::TTrayIcon(QObject* AParent)
-    : QObject(AParent), FIcon(new QSystemTrayIcon(this)), FRetriesLeft(Retries) {
+    : QObject(AParent), FIcon(new TWaitingIcon(this)), FRetriesLeft(Retries) {
     connect(FIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason AReason) {
                 if (AReason == QSystemTrayIcon::DoubleClick) emit DoubleClicked();
@@ -48,10 +85,21 @@
     if (TrayExists()) {
         FIcon->show();
         FRetry.stop();
+        // The tray may place a new icon only after a moment. Until then the icon has no geometry
+        // to keep the balloon off.
+        if (Waiting(FIcon)->Holds())
+            QTimer::singleShot(SettleMilliseconds, this, [this] {
+                if (const auto held = Waiting(FIcon)->Take()) {
+                    FIcon->showMessage(held->Title, held->Text, QSystemTrayIcon::NoIcon);
+                    KeepOffIcon(ToolkitBalloon(), FIcon->geometry());
+                }
+            });
     } else if (FRetriesLeft-- > 0) {
         FRetry.start();
     } else {
         FRetry.stop();
+        // A later series must not bring up a balloon from this one.
+        Waiting(FIcon)->Drop();
     }
 }
 
@@ -86,15 +134,23 @@
 }
 
 void TTrayIcon::ShowBalloon(const QString& ATitle, const QString& AText) {
-    FIcon->showMessage(ATitle, AText, QSystemTrayIcon::NoIcon);
-    if (QWidget* balloon = ToolkitBalloon())
-        balloon->move(BalloonApartFromIcon(balloon->frameGeometry(), FIcon->geometry()));
+    // While retries are pending, or while a held balloon is about to go up, this one is held
+    // instead of any earlier one.
+    if (FRetry.isActive() || Waiting(FIcon)->Holds()) {
+        Waiting(FIcon)->Hold(ATitle, AText);
+    } else {
+        FIcon->showMessage(ATitle, AText, QSystemTrayIcon::NoIcon);
+        KeepOffIcon(ToolkitBalloon(), FIcon->geometry());
+    }
+    // Emitted at the call for a held balloon too, and not again when that balloon goes up.
     emit BalloonShown(ATitle, AText);
 }
 
 // An empty message takes the toolkit's balloon away. Only where there is one: a desktop's own
 // notifications would show an empty one.
 void TTrayIcon::HideBalloon() {
+    // A balloon still held must not go up after this.
+    Waiting(FIcon)->Drop();
     if (ToolkitBalloon()) FIcon->showMessage(QString(), QString());
 }
 
